The conversion tests try every mixed string of up to five characters, but beyond that length they only use regular digit runs and padded values. A conversion that goes wrong on a longer mix of blanks, sign, zeros, digits and other bytes could pass unnoticed. Please also hold randomly drawn longer strings against the C library. A plain run must draw the same strings each time, and a failure must say which string of which seed disagreed. CONVERSION_SEED and CONVERSION_STRINGS in the environment should choose the seed and the count, and an unusable value must fail the test.

The tests compare the attribute reader's conversion with strtol on families of input that are fixed in advance. The broadest family is the sweep over twenty character classes, and kLongest stops it at five characters. The other families named in the opening comment are regular: digit runs around the int32_t limits, and values as long as the reader takes. An irregular string of, say, thirty characters belongs to none of them.

That matters because five characters are too few for the parts of a number to interact. A saturating value needs at least ten digits, so the sweep cannot combine saturation with anything else. A defect that needs several blanks, a sign, a run of zeros, an overflowing digit run and a high-bit byte in the tail has no family that looks for it. I have no evidence of such a defect. The gap is in what the tests can notice.

Raising kLongest is the obvious alternative, but it does not scale. Length six alone is 20 to the sixth power, which is 64,000,000 strings, against 3,368,421 for all lengths up to five. It would still not reach ten digits. Longer strings have to be sampled.

How they are sampled needs care. Of the twenty entries in kClasses, six are blanks, two are signs and three are digits. The remaining nine end the conversion at once when they come first. A uniform draw would therefore yield 0 after a single character in 45 percent of the strings, and long digit runs would hardly ever occur. Most of the length would be wasted on bytes that the conversion never reaches.

So Draw builds a string in the shape of a number: blanks, a plus, a minus or no sign, zeros, digits, and a tail from any class. It draws up to 13 digits, which is enough to pass both int32_t limits. One string in eight, on average, draws its blanks from a range of up to 899 instead of up to 23, so that long values occur as well. About half of the strings then get one character replaced by any class at a random position, which breaks the regular shape in the middle of the blanks, the sign or the digits.

The lengths need both a lower and an upper bound. A draw may come out short, so Draw appends characters until the string is longer than kLongest, and it never spends effort on a length that the sweep covers completely. The longest possible result is 899 blanks, one sign, 23 zeros, 13 digits and 23 tail characters, 959 in total. With its NUL that is 960 bytes, which stays below kLongestValue, 1024. This matters because the reader answers its fallback for anything longer, and then the comparison with strtol would no longer make sense.

Random tests are only useful if a failure can be repeated. The default seed is therefore a constant, so a plain run always tests the same strings. I also take the remainder of the engine's output instead of using uniform_int_distribution. The standard fixes the sequence of mt19937, but it leaves the algorithm of the distributions to each library. With the remainder, a seed means the same strings on every platform. The slight bias of the remainder is irrelevant for ranges this small.

The seed and the count come from the environment, because someone who wants a longer run or a different seed should not have to rebuild. Setting reads them with from_chars and accepts a value only if the whole text is consumed. This refuses an empty value, a sign, a blank and trailing characters, and it also refuses numbers above UINT32_MAX. strtoul would silently wrap a negative number and skip leading blanks, which is more lenient than I want here.

Suppose CONVERSION_SEED is "12x". from_chars reads 12 and stops at the x, so stop differs from end. Setting then records a failure that names the variable and its text, and it returns the fallback, kSeed. The test still runs on the default strings, but it cannot pass, so nobody can believe that seed 12 was tested. A CONVERSION_STRINGS of 0 is a valid number, but it would make an empty run look like success, so the test asserts that the count is greater than zero.

As an example of a drawn string, take two tabs, a minus, three zeros, 2147483649 and an x. At 17 characters it is far beyond the sweep, which never builds it. Under the new test, Expected clamps the value to INT32_MIN, and Agrees demands that result from ParseDecimal and from the reader, with and without the terminating NUL. If the minus is replaced by a NUL, the text ends after the tabs and the expected result is 0.

When a string disagrees, the test adds its index and the seed to the failure, so the same string can be reached again with the same CONVERSION_SEED and a count above that index. It stops after ten disagreements, because one defect would probably hit thousands of strings and flood the output. On completion it prints the number of strings, the seed and the number of differences, in the manner of the sweep's own summary line.

The generator itself also needs a test, since a later change to its ranges could quietly make the sample useless. I draw 10,000 strings from two engines with the same seed and require them to be equal one by one, with every length above kLongest and below kLongestValue. Then I require that the sample contains positive and negative values, zeros, both saturated limits, strings with a NUL inside and strings longer than half of kLongestValue. Each of these makes up several percent of the draws or more, so the check does not depend on a lucky seed.

This second test uses kSeed directly and ignores the environment. With CONVERSION_STRINGS set to 1, for instance, a coverage check on the user's own sample would fail for no good reason. Keeping the two apart lets the user pick any positive count.

None of the present checks has to change, and the sweep keeps its length of five. The new expectations rest on the documented contract of ParseDecimal: it reads as atoi does, stays within n bytes and saturates at the int32_t limits. The default of 200,000 strings is small beside the sweep's more than three million, although the drawn strings are longer, so I expect the extra running time to be modest. The opening comment has to mention the new family and the two variables, because that is where a reader will look for them.

@@ -1,16 +1,24 @@
 // The attribute reader's conversion held against the C library's own strtol
 // on whole families of input: every string of up to five characters over
-// twenty classes of character, digit runs around both int32_t limits, values
-// as long as the reader takes, and values without a NUL, of which
-// the reader may read only the n bytes the host gave.
+// twenty classes of character, longer strings drawn at random from a seed,
+// digit runs around both int32_t limits, values as long as the reader takes,
+// and values without a NUL, of which the reader may read only the n bytes the
+// host gave.
+//
+// Two environment variables steer the drawn strings: CONVERSION_SEED is the
+// seed, CONVERSION_STRINGS how many are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/module.h"
@@ -27,6 +35,20 @@
   const std::string text(bytes.c_str());
   const long v = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The number in the environment variable name, or fallback when it is not set.
+// Anything but decimal digits, or a number above UINT32_MAX, fails the test,
+// which then goes on with fallback.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from 0 to " << UINT32_MAX;
+  return fallback;
 }
 
 // A host whose one attribute is the gSize bytes at gBytes: a value and its
@@ -108,6 +130,34 @@
 constexpr char kClasses[] = {' ', '\t', '\n', '\v', '\f', '\r', '\b',   '\x0E', '+',    '-',
                              '0', '7',  '9',  '/',  ':',  'a',  '\x80', '\xA0', '\xFF', '\0'};
 constexpr int kLongest = 5;
+
+// Longer strings are too many to try each, so a sample is drawn: by default
+// the same one in every run.
+constexpr uint32_t kSeed = 20;
+constexpr uint32_t kDrawn = 200000;
+
+// One string longer than kLongest and of at most 959 characters, shaped like a
+// number so that the conversion gets far into it: blanks, a sign or none,
+// zeros, digits, and a tail of any class. About every other one then has one
+// character replaced by any class, wherever that falls. The remainder picks,
+// not a standard distribution: those differ between libraries, and a seed is
+// to mean the same strings everywhere.
+std::string Draw(std::mt19937& engine) {
+  const auto below = [&engine](size_t n) { return static_cast<size_t>(engine() % n); };
+  const auto any = [&below] { return kClasses[below(sizeof kClasses)]; };
+  std::string s;
+  for (size_t n = below(below(8) == 0 ? 900 : 24); n > 0; --n) s += " \t\n\v\f\r"[below(6)];
+  if (const size_t sign = below(3); sign < 2) s += "+-"[sign];
+  s.append(below(24), '0');
+  for (size_t n = below(14); n > 0; --n) s += static_cast<char>('0' + below(10));
+  for (size_t n = below(24); n > 0; --n) s += any();
+  while (s.size() <= static_cast<size_t>(kLongest)) s += any();
+  if (below(2) == 0) {
+    const size_t at = below(s.size());
+    s[at] = any();
+  }
+  return s;
+}
 
 TEST_F(Conversion, EveryShortStringOverTwentyClassesAgreesWithTheCLibrary) {
   constexpr size_t kinds = sizeof kClasses;
@@ -131,6 +181,23 @@
               strings, kLongest, kinds, wrong);
 }
 
+// A string that disagrees is named by its index and the seed; the same seed
+// and a count above that index draw it again.
+TEST_F(Conversion, DrawnLongerStringsAgreeWithTheCLibrary) {
+  const uint32_t seed = Setting("CONVERSION_SEED", kSeed);
+  const size_t strings = Setting("CONVERSION_STRINGS", kDrawn);
+  ASSERT_GT(strings, 0u) << "CONVERSION_STRINGS asks for no strings";
+  std::mt19937 engine(seed);
+  size_t wrong = 0;
+  for (size_t i = 0; i < strings; ++i) {
+    if (Agrees(Draw(engine))) continue;
+    ADD_FAILURE() << "string " << i << " of seed " << seed;
+    if (++wrong == 10) FAIL() << "ten strings disagree; stopping";
+  }
+  std::printf("conversion: %zu drawn strings of more than %d characters, seed %u, %zu differ\n",
+              strings, kLongest, seed, wrong);
+}
+
 TEST_F(Conversion, DigitRunsAroundBothLimitsAgreeWithTheCLibrary) {
   std::vector<std::string> runs;
   for (long long edge : {0LL + INT32_MAX, 0LL + INT32_MIN}) {
@@ -170,4 +237,33 @@
   EXPECT_EQ(wrong, 0u) << "of " << values;
 }
 
+// The sample is worth something only if its seed repeats it and it holds every
+// kind of result; this one does not depend on the environment.
+TEST_F(Conversion, DrawnStringsRepeatWithTheirSeedAndReachEveryOutcome) {
+  std::mt19937 engine(kSeed), again(kSeed);
+  size_t positive = 0, negative = 0, zero = 0, highest = 0, lowest = 0;
+  size_t withNul = 0, large = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string s = Draw(engine);
+    ASSERT_EQ(s, Draw(again)) << "string " << i;
+    ASSERT_GT(s.size(), static_cast<size_t>(kLongest)) << "string " << i;
+    ASSERT_LT(s.size(), kLongestValue) << "string " << i;
+    const int32_t v = Expected(s);
+    highest += v == INT32_MAX;
+    lowest += v == INT32_MIN;
+    positive += v > 0 && v < INT32_MAX;
+    negative += v < 0 && v > INT32_MIN;
+    zero += v == 0;
+    withNul += s.find('\0') != std::string::npos;
+    large += s.size() > kLongestValue / 2;
+  }
+  EXPECT_GT(positive, 0u);
+  EXPECT_GT(negative, 0u);
+  EXPECT_GT(zero, 0u);
+  EXPECT_GT(highest, 0u);
+  EXPECT_GT(lowest, 0u);
+  EXPECT_GT(withNul, 0u);
+  EXPECT_GT(large, 0u);
+}
+
 }  // namespace
